When the quantize benchmark fails, it should say why and clean up after itself. Today a mistyped count, dimension or codec name either ends in an uncaught exception or, like `--n 5k`, silently runs with another value. A failed system call aborts without a word, a failed fresh reopen doesn't say how the child ended, and a failed run leaves its scratch database in the temporary directory. Bad arguments should be refused with a message that quotes the value and exit status 2. A run that fails with an error should print the reason, remove its scratch directory and exit with status 1.

The benchmark has three kinds of failure, and it handles all of them poorly. Arguments go straight into `std::stoul` and `quant::codec_from_string`, system calls that fail lead to `std::abort()`, and nothing in `main` catches what the storage engine throws. In each case the person at the terminal gets either a bare abort or the runtime's generic notice about an uncaught exception, with no hint of which option or step was at fault.

The numeric options are the worst of these, because some mistakes do not fail at all. `std::stoul` stops at the first character that is not a digit, so `--n 5k` yields 5 and the benchmark measures five records while its user expects five thousand. `--n -1` wraps round to 18446744073709551615. Only text with no leading number, such as `--n abc`, or a number too large for the type throws, and that exception leaves `main` uncaught.

The dimension has a second trap. `run` takes `dim` as a `std::uint16_t`, while the options are parsed as `std::size_t`, so 70000 cannot reach `run` intact: narrowed to 16 bits it becomes 4464. The records would probably still hold 70000 floats each, and the run would then fail on a mismatch that says nothing about the option. A dimension of 0 is no better, because in `Config` it means taking the dimension from an existing database, and a fresh scratch directory has none.

I therefore want one parser that takes the whole text or nothing. `std::from_chars` suits this: it accepts no sign for an unsigned type, reports overflow through its error code, and returns where it stopped, so a check against the end of the text catches the `k` in `5k`. The accepted range is 1 up to a maximum, which is 65535 for dimensions and the largest `std::size_t` for counts. With this, `--n 5k` prints that `--n` wants a whole number from 1 to 18446744073709551615 and that it got "5k".

Rejecting a count of 0 is a deliberate tightening. `quant::train` raises `ConfigError` when it is given no rows, and the benchmark calls it directly for each codec, so a normal run with 0 records cannot finish anyway. A leading plus sign or leading spaces, which `std::stoul` tolerates, are also refused now. I accept that, because ordinary counts such as 5000 or 40000 parse exactly as before.

For codec names, `codec_from_string` already decides what is valid and raises `ConfigError` for the rest, so I do not want a second list of names here. `parse_codecs` only needs to catch that error, put the option and the offending name in front of its text, and exit. For `--case 40000x256:sq8,pg` the message starts with `--case: bad codec "pg"`, where today the exception escapes. The existing complaint about the shape of `--case` gains the value it received, so the argument errors read alike.

These helpers print and call `std::exit(2)` rather than throw. That matches `bench::option_value`, which the same option loop already uses for a missing value, and the `return 2` branches in `main`. All arguments are read before any case runs, so no scratch directory exists at that point and exiting directly skips no cleanup.

During a run the situation is different, and there I want exceptions. `reopen_fresh` currently prints a line and calls `std::exit(1)`, which does not destroy local objects, and `run` removes its directory only in its last statement before the return. Any failure between creating the directory and that statement leaves a whole database in the temporary directory, and with large cases this is a considerable amount of disk. If failures propagate as exceptions and the directory belongs to an object, cleanup follows from unwinding.

So `scratch_dir()` becomes a small class, `ScratchDir`, whose constructor makes the directory and whose destructor removes it. In `run` it is declared before the blocks that open the database, so each handle is gone before its files are deleted. The destructor must not throw, so it uses the `std::error_code` form of `remove_all` and prints a warning if removal fails. This is a slight change: a failed removal now ends in a warning on stderr, and the measurements already taken survive it.

Unwinding is only guaranteed if somebody catches the exception, so `main` needs a handler. I prefer a function try block to wrapping the body, because it covers everything in `main` without moving the option loop. The handler prints `argv[0]` and the exception's text, then returns 1. Returning normally also flushes stdout, so table rows that were finished before the failure still reach a redirected file, whereas an abort can lose them in the buffer.

The silent aborts after `mkdtemp`, `readlink` and `popen` become `std::system_error`, which combines a description with the text of `errno`. For the scratch directory I name the parent rather than the template, since `mkdtemp` may have altered the template by the time it fails. If the temporary directory is not writable, the user then sees that a scratch directory cannot be made there, followed by the system's reason for it.

The fresh reopen deserves more detail, because it is the step that measures peak memory and may well be killed for using too much. Today any nonzero status from `pclose` gives the same line. I want to separate a failed wait, a signal, a nonzero exit and unreadable figures. As `popen` goes through a shell, a killed child may appear as a signal or as an exit status of 128 plus the signal number. Status 137 and a direct signal 9 should therefore both read as killed by signal 9.

One thing is lost: the command in that message names a directory that is removed during unwinding, so it cannot be run again by hand afterwards. I still keep the command, since it shows the dimension and codec. The child runs through the same `main`, and `popen` redirects only its stdout, so its own explanation appears on stderr before the parent's line. That is worth more than a leftover database.

The checks I would make by hand are `--n 5k`, `--n -1`, `--dim 70000`, `--dim 0` and an unknown codec in both `--codecs` and `--case`, each of which should give one message and status 2. A run with `TMPDIR` pointing at an unwritable directory should give a reason and status 1. Killing the child during its reopen should name the signal and leave no `tulvo_quantize_` directory behind. A normal small run should still print both tables and return 0.

@@ -16,14 +16,25 @@
 // Data: unit vectors like sentence embeddings (bench/index/data.hpp), cosine,
 // the default graph and codec parameters, relaxed durability (the flushes are
 // not what is measured). Each step is timed once.
+//
+// Exit status: 2 for bad arguments, 1 for a run that failed, with the reason
+// on stderr.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "index/data.hpp"
@@ -36,11 +47,35 @@
 using bench::Clock;
 using bench::seconds_since;
 
-fs::path scratch_dir() {
-  std::string tmpl = (fs::temp_directory_path() / "tulvo_quantize_XXXXXX").string();
-  if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
-  return tmpl;
-}
+// Throws what a failed system call was for, with the text of errno.
+[[noreturn]] void throw_errno(const std::string& what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A new directory under the system's temporary one, removed with all it holds
+// when the object goes, so that a run that throws leaves no database behind.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "tulvo_quantize_XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr)
+      throw_errno("cannot make a scratch directory in " + parent.string());
+    path_ = tmpl;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  const fs::path& path() const noexcept { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 Config config_for(std::uint16_t dim, quant::CodecId codec) {
   Config c;
@@ -81,26 +116,35 @@
   return 0;
 }
 
+// How a process started with popen failed, from pclose's status. The shell in
+// between may report a child killed by a signal as 128 plus the signal.
+std::string child_failure(int status) {
+  if (status == -1) return "not waited for: " + std::generic_category().message(errno);
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (code > 128) return "killed by signal " + std::to_string(code - 128);
+  if (code != 0) return "exit status " + std::to_string(code);
+  return "its figures are unreadable";
+}
+
 // Runs reopen_child in a new process of this program (same processor
 // affinity) and reads its figures into `row`.
 void reopen_fresh(const fs::path& dir, std::uint16_t dim, quant::CodecId codec, Row& row) {
   char self[4096];
   const ssize_t len = ::readlink("/proc/self/exe", self, sizeof self - 1);
-  if (len <= 0) std::abort();
+  if (len <= 0) throw_errno("cannot read /proc/self/exe");
   self[len] = 0;
   const std::string codec_name =
       codec == quant::CodecId::none ? "none" : std::string(quant::to_string(codec));
   const std::string cmd = std::string(self) + " --reopen-child " + dir.string() + " --dim " +
                           std::to_string(dim) + " --codec " + codec_name;
   FILE* child = ::popen(cmd.c_str(), "r");
-  if (child == nullptr) std::abort();
+  if (child == nullptr) throw_errno("cannot start the fresh reopen");
   double took = 0, before_kb = 0;
   long peak_kb = 0;
   const int got = std::fscanf(child, "%lf %ld %lf", &took, &peak_kb, &before_kb);
-  if (::pclose(child) != 0 || got != 3) {
-    std::fprintf(stderr, "the fresh reopen failed: %s\n", cmd.c_str());
-    std::exit(1);
-  }
+  const int status = ::pclose(child);
+  if (status != 0 || got != 3)
+    throw std::runtime_error("the fresh reopen failed (" + child_failure(status) + "): " + cmd);
   row.fresh_reopen = took;
   row.peak_mb = double(peak_kb) / 1024.0;
   row.peak_above_mb = (double(peak_kb) - before_kb) / 1024.0;
@@ -109,7 +153,8 @@
 Row run(const std::vector<Record>& records, std::uint16_t dim, quant::CodecId codec) {
   Row row;
   row.codec = codec == quant::CodecId::none ? "raw" : std::string(quant::to_string(codec));
-  const fs::path dir = scratch_dir();
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const Config config = config_for(dim, codec);
   {
     auto db = open(dir.string(), config);
@@ -150,7 +195,6 @@
     }
     db->abandon();
   }
-  fs::remove_all(dir);
   return row;
 }
 
@@ -187,11 +231,36 @@
                 r.fresh_reopen / raw.build, r.peak_mb, r.peak_above_mb);
 }
 
-std::vector<quant::CodecId> parse_codecs(const std::string& list) {
+// The whole number from 1 to `max` that `text` spells; for anything else exits
+// with a message that names `what` (the option it came from).
+std::size_t parse_size(const std::string& text, const char* what,
+                       std::size_t max = std::numeric_limits<std::size_t>::max()) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > max) {
+    std::fprintf(stderr, "%s wants a whole number from 1 to %zu; got \"%s\"\n", what, max,
+                 text.c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
+// The largest dimension a Config can hold.
+constexpr std::size_t kMaxDim = std::numeric_limits<std::uint16_t>::max();
+
+// Exits like parse_size for a name that is no codec.
+std::vector<quant::CodecId> parse_codecs(const std::string& list, const char* what) {
   std::vector<quant::CodecId> codecs;
   for (std::size_t at = 0; at <= list.size();) {
     const std::size_t comma = std::min(list.find(',', at), list.size());
-    codecs.push_back(quant::codec_from_string(list.substr(at, comma - at).c_str()));
+    const std::string name = list.substr(at, comma - at);
+    try {
+      codecs.push_back(quant::codec_from_string(name.c_str()));
+    } catch (const ConfigError& e) {
+      std::fprintf(stderr, "%s: bad codec \"%s\": %s\n", what, name.c_str(), e.what());
+      std::exit(2);
+    }
     at = comma + 1;
   }
   return codecs;
@@ -199,7 +268,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   std::size_t n = 5000;
   std::size_t dim = 384;
   std::vector<quant::CodecId> codecs = {quant::CodecId::sq8, quant::CodecId::pq,
@@ -214,20 +283,22 @@
     const std::string a = argv[i];
     auto next = [&] { return bench::option_value(argc, argv, i); };
     if (a == "--n") {
-      n = std::stoul(next());
+      n = parse_size(next(), "--n");
     } else if (a == "--dim") {
-      dim = std::stoul(next());
+      dim = parse_size(next(), "--dim", kMaxDim);
     } else if (a == "--codecs") {
-      codecs = parse_codecs(next());
+      codecs = parse_codecs(next(), "--codecs");
     } else if (a == "--case") {
       const std::string c = next();
       const std::size_t x = c.find('x'), colon = c.find(':');
       if (x == std::string::npos || colon == std::string::npos || colon < x) {
-        std::fprintf(stderr, "--case wants NxD:codecs, e.g. 40000x256:sq8,pq\n");
+        std::fprintf(stderr, "--case wants NxD:codecs, e.g. 40000x256:sq8,pq; got \"%s\"\n",
+                     c.c_str());
         return 2;
       }
-      cases.push_back({std::stoul(c.substr(0, x)), std::stoul(c.substr(x + 1, colon - x - 1)),
-                       parse_codecs(c.substr(colon + 1))});
+      cases.push_back({parse_size(c.substr(0, x), "N in --case"),
+                       parse_size(c.substr(x + 1, colon - x - 1), "D in --case", kMaxDim),
+                       parse_codecs(c.substr(colon + 1), "--case")});
     } else if (a == "--reopen-child") {
       child_dir = next();
     } else if (a == "--codec") {
@@ -248,4 +319,7 @@
     run_case(cases[c].n, cases[c].dim, cases[c].codecs);
   }
   return 0;
-}
+} catch (const std::exception& e) {
+  std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+  return 1;
+}
